The inventory flight benchmark times one situation: twelve full stacks with three items in flight. Its ratio to the empty inventory therefore cannot show whether a slow frame comes from the stacks lying in the cells or from the items flying over them, nor how the cost grows with more flights. I want the same measurements for full stacks with nothing in flight, with one item, and with as many items as there are cells. The existing benchmark keeps its name, its three flying items and its counters, and the no-allocation check also applies to the new cases.

The benchmark has one setup. The `Shelves` constructor fills the cells with stacks and then puts `kFlying`, that is three, items in flight. `BM_InventoryLayout` creates that object once as a function-local static, so every repetition measures the same mixture, and nothing can ask for another number of flights.

That makes the result hard to act on. `busy_us` covers two things at once: whatever `LayoutItems` does for 240 stacked items, and whatever it does for three moving ones. If `busy_x` rises, the cause could be a walk over the stacks that has crept into the update, or a dearer step per flying item. These call for different repairs, and the present counters do not tell them apart.

The number of flying items is the right thing to vary. With zero in flight, the busy inventory still holds its full stacks, so its frame time is the cost of the stacks alone. The time with one item, and then with twelve, shows what the flights add and whether they add it in proportion. Twelve is a natural upper end because it gives one flight to each cell.

The obvious alternative is a third inventory with full stacks and nothing in flight, measured next to the other two. It does not fit. As I know the program, the object table takes indices 0 to 255, so it has 256 slots. One set of stacks uses 12 times 20, or 240 of them, and a second set would need 480 in all. For the same reason, the two benchmark functions must share a single `Shelves`, so the static moves from the benchmark function into `Shelves::Get`.

Twelve flights do fit: 240 plus 12 is 252. The present comment on `kStack` only vouches for three in flight, so it has to change, and I would rather have the compiler keep the promise than a comment. A `static_assert` over the cell count, `kStack` and `kMaxFlying` does that. If someone raises `kStack` to 21, the sum becomes 252 plus 12, or 264, and the build stops instead of some items silently getting no slot.

Changing the count means replacing the flying items between runs. `SetFlying` removes the old ones from the inventory through `RemoveItem`, which the inventory's interface documents as working on items in flight. It then clears `mFlying`, which should hold the last references, so the old items leave the table before new ones need slots. After that it creates and puts fresh items exactly as the constructor does now. I do not put the old items back in, because `PutItem` may treat an item that is already in the inventory's state differently from a new one.

I rebuild the flying items at the start of each repetition, even when the count stays the same. The work happens before the measuring loop, so it adds nothing to the frame times or to the allocation count, which both come from `Frame`. In return, no repetition depends on what an earlier one left behind, and the order in which the benchmarks run, or a filter that skips some of them, does not affect the setup.

`SetFlying` reports whether the inventory's floating list then has the requested length. Without this, a refused `PutItem` would surface only after the loop as "an item landed", which would send the reader in the wrong direction. `MeasureLayout` therefore skips with its own message and returns before measuring. The check after the loop stays, but compares with the requested count instead of `kFlying`. For a run with nothing in flight it expects a list of length 0, where the present comparison would expect 3 and reject a correct run.

More flying items must not bring a landing closer. `Launch` spaces the items 50 pixels apart, starting at x 900 and always at y 100, so the twelfth starts at 900 minus 550, or x 350. Only the horizontal position varies. The strip's top is at y 690, which leaves at least 590 pixels to cover, while 20 frames at 16.7 pixels move an item about 333. The existing flight length is therefore safe for twelve as well, and I extend the comment on `Launch` to say why.

With zero items, the loop in `Launch` has nothing to move and the run needs no special case. The allocation check applies unchanged: frames over resting stacks should allocate no more than frames with flights. Its message speaks of "the flight", which still names the update being measured, so I leave the text alone.

I keep `BM_InventoryLayout` as a benchmark of its own rather than giving it arguments. Arguments would become part of its reported name, and anyone comparing with saved results would lose the match. It now calls the shared `MeasureLayout` with `kFlying`, and its registration, with 2000 iterations and five repetitions, stays as it is. The new `BM_InventoryFlights` passes on its argument, labelled `flying`, and uses the same unit, iterations and repetitions, so that the medians can be compared directly.

Two concrete cases show the difference. Today every run measures 243 items, three of them in flight, and reports one `busy_us`. Afterwards `BM_InventoryLayout` still does that, while `flying:0` measures 240 items at rest and `flying:12` measures 252 with twelve in flight. Subtracting the `busy_us` of `flying:0` from that of `flying:12` and dividing by 12 gives an estimate of the cost per flying item. The program also prints more results and takes longer when it runs unfiltered, so the header comment gives the filter for running the new benchmark alone.

The benchmark's own checks are the test here. The program should build, all three new cases should finish without an error, and `busy_allocations` should be 0 in each of them. It is also worth running the cases in a different order once, since they share one inventory, and confirming that `BM_InventoryLayout` still passes after the twelve-item case. I set no limit on the times themselves, because they depend on the machine.

@@ -2,6 +2,9 @@
 // against the same call on an empty inventory ("empty"). Frames of the two kinds alternate; each repetition
 // reports both median frame times and busy_x, their ratio, and the heap allocations counted on busy frames, on
 // which nothing lands: there must be none.
+// BM_InventoryFlights takes the same measurements with no item in flight, with one, and with one for every cell:
+// the first is what the full stacks cost while they only lie there, the growth from it what the flights add.
+// To run it alone: --benchmark_filter=BM_InventoryFlights
 // Run: cmake --build build --target bench_inventory_layout && build/bin/bench_inventory_layout
 #include <benchmark/benchmark.h>
 
@@ -50,9 +53,15 @@
 using namespace Mivo;
 using Clock = std::chrono::steady_clock;
 
-// Stacks of this height fill the twelve cells; with the three in flight the object table holds them all.
+// Stacks of this height fill the twelve cells; with the most in flight the object table still holds them all.
 constexpr int kStack = 20;
 constexpr int kFlying = 3;
+// One for every cell.
+constexpr int kMaxFlying = Inventory::kGroupCount;
+// The object table's indices are 0..255.
+constexpr int kTableSlots = 256;
+static_assert(Inventory::kGroupCount * kStack + kMaxFlying <= kTableSlots,
+              "the stacks and the items in flight must fit in the object table");
 // A frame at 60 Hz moves an item 16.7 pixels; reset before it could land.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFramesPerFlight = 20;
@@ -71,18 +80,35 @@
                 mBusy->StoreItem(item);
             }
         }
-        for (int i = 0; i < kFlying; ++i) {
+    }
+    // The benchmarks share one set: the object table has no room for the stacks of a second.
+    static Shelves* Get()
+    {
+        static Shelves* shelves = new Shelves;
+        return shelves;
+    }
+    // Replaces the items in flight by this many new ones, each bound for a cell of its own. False when the
+    // inventory does not have exactly that many in flight afterwards.
+    bool SetFlying(int count)
+    {
+        for (const std::shared_ptr<Item>& item : mFlying)
+            mBusy->RemoveItem(item->GetIndex());
+        // The old items give up their table slots here, before the new ones take theirs.
+        mFlying.clear();
+        for (int i = 0; i < count; ++i) {
             std::shared_ptr<Item> item = MakeItem("Thing" + std::to_string(i));
             mFlying.push_back(item);
             mBusy->PutItem(item);
         }
         Launch();
+        return mBusy->GetFloating().size() == static_cast<size_t>(count);
     }
     static std::shared_ptr<Item> MakeItem(const std::string& name)
     {
         return Item::Create(name.c_str(), "_root", nullptr, "", "", "", "", "");
     }
-    // Far from their cells again.
+    // Far from their cells again: in a row 590 pixels above the strip's top edge, so that however many there
+    // are, none can land within kFramesPerFlight frames.
     void Launch()
     {
         for (size_t i = 0; i < mFlying.size(); ++i)
@@ -101,9 +127,14 @@
     return seconds;
 }
 
-void BM_InventoryLayout(benchmark::State& state)
+// One repetition: the full stacks with this many items in flight against the empty inventory.
+void MeasureLayout(benchmark::State& state, int flying)
 {
-    static Shelves* shelves = new Shelves;
+    Shelves* shelves = Shelves::Get();
+    if (!shelves->SetFlying(flying)) {
+        state.SkipWithError("the inventory did not take the items into flight");
+        return;
+    }
     std::vector<double> busy, empty;
     long busyAllocations = 0, emptyAllocations = 0;
     long round = 0;
@@ -119,7 +150,7 @@
             busy.push_back(Frame(*shelves->mBusy, busyAllocations));
         }
     }
-    if (shelves->mBusy->GetFloating().size() != static_cast<size_t>(kFlying))
+    if (shelves->mBusy->GetFloating().size() != static_cast<size_t>(flying))
         state.SkipWithError("an item landed: the frames measured the wrong thing");
     if (busyAllocations != 0)
         state.SkipWithError("the flight allocated on frames where nothing landed");
@@ -129,7 +160,27 @@
     state.counters["busy_x"] = e > 0.0 ? b / e : 0.0;
     state.counters["busy_allocations"] = static_cast<double>(busyAllocations);
 }
+
+void BM_InventoryLayout(benchmark::State& state)
+{
+    MeasureLayout(state, kFlying);
+}
 BENCHMARK(BM_InventoryLayout)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly();
+
+// The argument is the number of items in flight; 0 leaves the stacks alone.
+void BM_InventoryFlights(benchmark::State& state)
+{
+    MeasureLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InventoryFlights)
+    ->ArgName("flying")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxFlying)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
